The outline node array tests leave Swap uncovered, although a swap must carry the handles, the noted runs and the size together. Cover a swap between two arrays of different size and content, and check that an array swapped away and back still matches the plain vector.

At every tenth step the walk calls check(step), which compares nodes with plain, and it finishes with check(-1). Nothing there goes through Swap. That is a real gap, because TOutlineNodeArray keeps its state in several members that must agree: the chunk table, FSize, the runs and the per-chunk index into the runs. Get consults the runs first and the entries second, so a Swap that missed one of these members could answer with another array's handles or read the wrong table.

I cover this in two ways. In the walk, nodes goes into an empty array and comes back just before each periodic check, so the comparison sees whatever chunks and runs the changes so far have produced. Later steps then work on the array that came back. I do not make Swap another randomly chosen operation, because that would draw different numbers and alter the whole sequence of changes. The round trip takes nothing from random, so the walk makes the same changes as before.

A round trip alone is not enough, since a Swap that did nothing to the runs could still look right after two calls. The size check between the two calls catches only a missing size. So a separate test swaps once, between two arrays that differ in size, in the position of their handles and in how those were stored. One holds a full chunk set through SetRun, which is long enough to be noted as a run, and the other holds a single handle stored with Set. As in the walk, the block is raw memory of which only addresses are compared.

At step 0 the present code goes straight to check(0). With the change, nodes first reports size 0 and then has its contents back when check(0) runs. In the new test, a starts with 8192 entries and b with 3. After the swap a has 3 entries with Fake(1) at position 1, while b has 8192, with null at position 1 and block at position 4096. The test also pins the last position of the run, 8191, where an error in the origin or the end of the run would show.

@@ -87,11 +87,39 @@
       nodes.PushBack();
       plain.push_back(nullptr);
     }
-    if (step % 10 == 0) check(step);
+    if (step % 10 == 0) {
+      // A round trip through another array must bring everything back.
+      TOutlineNodeArray other;
+      nodes.Swap(other);
+      ASSERT_EQ(nodes.Size(), 0u) << "step " << step;
+      nodes.Swap(other);
+      check(step);
+    }
     if (HasFatalFailure()) return;
   }
   check(-1);
 }
 
+// One array holds a run, the other a single handle: each must take over all of the other.
+TEST(TOutlineNodeArrayTest, SwapExchangesSizesRunsAndSingleHandles) {
+  constexpr size_t kChunk = TOutlineNodeArray::kChunk;
+  TOutlineNodeArray a, b;
+  for (size_t i = 0; i < 2 * kChunk; ++i) a.PushBack();
+  for (size_t i = 0; i < 3; ++i) b.PushBack();
+  // Never constructed: only the addresses are compared.
+  std::unique_ptr<char[]> memory(new char[kChunk * sizeof(TOutlineNode)]);
+  auto* block = reinterpret_cast<TOutlineNode*>(memory.get());
+  a.PrepareRuns(kChunk, 1);
+  a.SetRun(kChunk, kChunk, block);
+  b.Set(1, Fake(1));
+  a.Swap(b);
+  ASSERT_EQ(a.Size(), 3u);
+  ASSERT_EQ(b.Size(), 2 * kChunk);
+  EXPECT_EQ(a.Get(1), Fake(1));
+  EXPECT_EQ(b.Get(1), nullptr);
+  EXPECT_EQ(b.Get(kChunk), block);
+  EXPECT_EQ(b.Get(2 * kChunk - 1), block + kChunk - 1);
+}
+
 }  // namespace
 }  // namespace bw
